The SSI parser test table runs every input under one and the same value length limit, although `ssi_value_length` is a setting. A parser that compared values with a fixed number could still satisfy the table. Let a table row choose its own limit, and cover smaller and larger limits: values at and just over the limit, escapes, several values in one command, and a command after a rejected one.

Each row of `cases` holds an input and the `parsed_t` expected from it, and the loop calls `f.run(c.input, step)` without a value limit. Every row therefore runs under the default limit of `run`. The parser's record carries that limit in `value_len`, next to its state, because it is configurable. A parser that ignored the field and compared with the default number would probably satisfy every row of the table, so the table says nothing about the setting itself.

I give `ssi_case_t` a third member, `value_len`, with a default of 255, and the loop passes it to `run`. The rows that name only an input and an expectation stay valid aggregate initialisers. The member's default has to equal the default argument of `run`, so that those rows keep their meaning. A separate test with its own table would also work, but it would have to repeat the loop over the steps. The split into pieces matters here, because a value can be cut by a buffer end right at its limit. With the member in the row, each new input runs whole and in pieces of 1, 2, 3 and 5 bytes.

Take `<!--#e v='12345' -->x`. Under a limit of 255 the five-byte value is accepted, so the result is the text `x` and the event `e v=12345`, and the present table has no way to ask for anything else. With `value_len` 4 in the row, the expected result is the text `x` and the event `error`. The neighbouring row with `1234` fills the limit exactly and expects `e v=1234`. In the other direction, a 256-byte value is expected to pass when the row sets 256, and a 257-byte value is expected to fail there. Together these rows rule out both a fixed smaller number and a fixed larger one.

The other rows pin down what the limit counts. The parser keeps the backslash of an escape in the value, so `a\"b` is four bytes long: it fits a limit of 4 and is an error at 3. Three values of 4, 1 and 4 bytes in one command must all pass at 4, since the limit belongs to each value and not to their sum. This row also places a full value before and after a short one, which is where a mistake in reusing the value buffer would probably show. The names `include` and `virtual` are longer than 4 bytes and must still be accepted. Finally, a command rejected on its second parameter is followed by a valid one, so nothing of the rejected value may leak into the next command.

The failure message should name the limit as well as the step, because the same value can now be right under one limit and wrong under another. The skip for inputs above 10000 bytes at step 1 does not affect the new rows, which are all far shorter. Nothing in the parser has to change, since its contract already promises the same reading for any split into buffers.

@@ -143,6 +143,7 @@
 struct ssi_case_t {
     std::string input;
     parsed_t expected;
+    size_t value_len = 255; // ssi_value_length; the default of run()
 };
 
 std::string
@@ -186,6 +187,22 @@
     {"<!--#e" + repeat(" a=''", 16) + " -->", {"", {"e" + repeat(" a=", 16)}}},
     {"<!--#e" + repeat(" a=''", 17) + " -->x", {"x", {"error"}}},
     {"<!--#e" + repeat(" a=''", 100000) + " -->x", {"x", {"error"}}},
+    // The limit on values is the one configured, smaller or larger than the
+    // default: a value may fill it, one byte more is an error.
+    {"<!--#e v='1' -->", {"", {"e v=1"}}, 1},
+    {"<!--#e v='12' -->x", {"x", {"error"}}, 1},
+    {"<!--#e v='1234' -->", {"", {"e v=1234"}}, 4},
+    {"<!--#e v='12345' -->x", {"x", {"error"}}, 4},
+    {"<!--#e v=\"" + std::string(256, 'v') + "\" -->", {"", {"e v=" + std::string(256, 'v')}}, 256},
+    {"<!--#e v=\"" + std::string(257, 'v') + "\" -->x", {"x", {"error"}}, 256},
+    // It counts the bytes that are kept, the backslash of an escape too.
+    {"<!--#e v=\"a\\\"b\" -->", {"", {"e v=a\\\"b"}}, 4},
+    {"<!--#e v=\"a\\\"b\" -->x", {"x", {"error"}}, 3},
+    // It holds for each value, not for their sum, and not for the names.
+    {"<!--#e a='1234' b='1' c='5678' -->", {"", {"e a=1234 b=1 c=5678"}}, 4},
+    {"<!--#include virtual='/a' -->", {"", {"include virtual=/a"}}, 4},
+    // A value too long spoils its own command, not the one after it.
+    {"<!--#e a='1' b='12345' -->x<!--#e v='1234' -->", {"x", {"error", "e v=1234"}}, 4},
 };
 
 TEST(SsiParse, WholeAndInPiecesGiveTheSameResult)
@@ -197,8 +214,9 @@
             if (step == 1 && c.input.size() > 10000) {
                 continue;
             }
-            EXPECT_EQ(f.run(c.input, step), c.expected)
-                << "input \"" << c.input.substr(0, 80) << "\" step " << step;
+            EXPECT_EQ(f.run(c.input, step, c.value_len), c.expected)
+                << "input \"" << c.input.substr(0, 80) << "\" step " << step << " value_len "
+                << c.value_len;
         }
     }
 }
